Merging a large machine file costs far more than the import itself needs. MergeFile pulls the file in one character at a time, moves its text around in memory several times, and writes a full scratch copy even when the file is already in the UTF-16 form that the system's import takes. Scripts that merge big registry exports pay for this on every merge. Please cut the reading, copying and writing that MergeFile does in proportion to the file's size. What ends up in the registry must stay the same, as must the texts of both refusals.

MergeFile has a fixed cost and a cost that grows with the file. The fixed cost is starting regedit.exe and waiting for it, and I leave that alone, because the exit code of that process is how the function knows whether to refuse. The growing cost is everything before the launch, and most of it is avoidable.

The first part is the read. The string is built from a pair of std::istreambuf_iterator, which hands over one character at a time and gives the string no idea of the final length. The string therefore grows again and again, and copies what it already holds each time it does.

The second part is the conversion. For a file that isn't UTF-16, bytes.erase(0, 3) shifts the whole content to drop a three-byte mark. Then TEXT('\xFEFF') + FromUtf8(bytes) puts one character in front of a finished text, which moves the whole text once more. Finally bytes.assign copies that text into the byte string.

The third part is the most wasteful. When the file already starts with FF FE, nothing is converted, yet the content is still read completely and written out completely through ScratchFile, only so that regedit.exe can read an identical copy. UTF-16 with that mark is what the system's own registry export normally produces, so large files are likely to be in exactly this form.

So I want to look at the beginning of the file first and decide from that. ReadBlock appends up to 65,536 bytes to a string and tells whether the stream is still good. After the first block the mark is known. If it is FF FE and the file can be imported where it is, its own path goes to regedit.exe and the rest is never read by this program. Take a UTF-16 file of 10,485,760 bytes: today all of them are read and all of them are written to the scratch file, while afterwards 65,536 bytes are read and none are written.

Importing in place must not break a path that works today, so CanImportInPlace is strict. The path has to be absolute, because a name like D:x.reg combined with the start directory stays relative to a drive. It has to be shorter than MAX_PATH, since regedit.exe probably doesn't open longer names. It has to be a regular file, because a pipe would already have lost its first block to this program.

The last condition concerns sharing. A file that another program holds open for writing can often still be read through std::ifstream, but regedit.exe may insist that nobody is writing. I probe for that by opening the file with FILE_SHARE_READ only and closing it at once. If any of these conditions fails, the merge goes through the scratch copy as it does today. I don't want to try in place first and fall back on a failed exit code instead, because a file that is really bad would then be imported twice, and I don't trust the exit code to report every file that couldn't be opened.

Two details belong to the in-place route. The script may write dir/x.reg with a forward slash, and regedit.exe uses slashes for its switches, so I call make_preferred on the path before it reaches the command line. I also close the stream before the import, so that this program doesn't hold the file while the other one opens it. One assumption should be checked on a real machine: that regedit.exe with /S doesn't care about the file's extension. That is probably so.

For files that do need the copy, ReadRest asks for the file's size and reserves that plus one block, then reads block by block. The size is only a hint: when it can't be told, or the file grows meanwhile, the loop still runs until the stream ends. A UTF-8 file of 150,000 bytes arrives in blocks of 65,536, 65,536 and 18,928 bytes, and the reservation of 215,536 covers the largest intermediate size, which is 196,608. I prefer this to one read of the reported size, because that would make the result depend on the size being right.

The conversion moves into ToUtf16File. It takes a std::string_view, so skipping EF BB BF is remove_prefix and shifts nothing. FromUtf8 still decodes the text as a whole, so malformed input is treated exactly as now. The result is reserved once, gets FF FE, and then the text's bytes. I considered decoding block by block to save memory, but a block can end in the middle of a character, and that complication isn't worth it here.

A small example shows that the result is the same. A file with the bytes EF BB BF 41 becomes FF FE 41 00 under the present lines: the mark is erased, U+FEFF is put before the letter, and both are stored lowest byte first. The new function skips the same three bytes, appends FF FE, and then appends 41 00. An empty file gives just FF FE both ways, because the first block is empty, has no mark, and is converted.

The refusals keep their texts. A file that can't be opened still gives "can't be read" before anything else happens, and a failed import gives "can't be imported" on both routes. One difference follows from the goal: a UTF-16 file that is imported in place no longer needs room for a scratch file, so a merge can't fail for that reason any more. The merge command in CommandTable.cpp just passes its first word to MergeFile, so nothing changes for it.

A test should merge the same entries as UTF-8 without a mark, as UTF-8 with one, and as UTF-16, and compare what RegistryChanges reports. It should include a UTF-8 file longer than 65,536 bytes with a multi-byte character across that boundary, and one of exactly 65,536 bytes, where the first read fills the block without reaching the end. For UTF-16 it should also cover a path with forward slashes, one with a space, and a file that another handle holds open for writing, which has to take the copy route.

@@ -2,7 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -56,10 +57,63 @@
     return exitCode == 0;
 }
 
+// Lets the system import a file that is in the form it takes; true when it succeeded.
+bool ImportFile(const Text& path) {
+    return RunCommand(TEXT("regedit.exe /S \"") + path + TEXT("\""));
+}
+
 // Where the program was started. A file dialog changes the current directory.
 const std::filesystem::path& StartDirectory() {
     static const auto directory = std::filesystem::current_path();
     return directory;
+}
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Adds the next block of the file to the bytes; false when the file has ended.
+bool ReadBlock(std::ifstream& file, std::string& bytes) {
+    const std::size_t size = bytes.size();
+    bytes.resize(size + blockSize);
+    file.read(bytes.data() + size, blockSize);
+    bytes.resize(size + static_cast<std::size_t>(file.gcount()));
+    return file.good();
+}
+
+// Adds all that is left of the file. Its size only spares the bytes from growing step by step.
+void ReadRest(std::ifstream& file, const std::filesystem::path& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) bytes.reserve(static_cast<std::size_t>(size) + blockSize);
+    while (ReadBlock(file, bytes)) {
+    }
+}
+
+// Whether the system's import can open the file where it is: a plain file, by a name that means
+// the same to any program, and nobody is writing to it.
+bool CanImportInPlace(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!path.is_absolute() || path.native().size() >= MAX_PATH ||
+        !std::filesystem::is_regular_file(path, error))
+        return false;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The content of a UTF-8 file, with or without its mark, as that of a UTF-16 file: lowest byte
+// first, behind a byte-order mark.
+std::string ToUtf16File(std::string_view utf8) {
+    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
+    const Text text = FromUtf8(utf8);
+    const std::size_t size = text.size() * sizeof(WCHAR);
+    std::string bytes;
+    bytes.reserve(sizeof(WCHAR) + size);
+    bytes += "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(text.data()), size);
+    return bytes;
 }
 
 const std::map<Text, KeySnapshot, NameLess>& RegistryBefore() {
@@ -98,18 +152,24 @@
 }
 
 void MergeFile(const std::string& path) {
-    std::ifstream file(StartDirectory() / FromUtf8(path), std::ios::binary);
+    std::filesystem::path source = StartDirectory() / FromUtf8(path);
+    source.make_preferred();  // to the import, a slash begins an option
+    std::ifstream file(source, std::ios::binary);
     if (!file) throw Refusal{path + ": can't be read"};
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The system's import takes UTF-16, lowest byte first, behind a byte-order mark.
-    if (!bytes.starts_with("\xFF\xFE")) {
-        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-        const Text text = TEXT('\xFEFF') + FromUtf8(bytes);
-        bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
+    std::string bytes;
+    const bool hasMore = ReadBlock(file, bytes);
+    // The system's import takes UTF-16, lowest byte first, behind a byte-order mark. A file that
+    // is so already needs no copy.
+    const bool isUtf16 = bytes.starts_with("\xFF\xFE");
+    if (isUtf16 && CanImportInPlace(source)) {
+        file.close();
+        if (!ImportFile(source.native())) throw Refusal{path + ": can't be imported"};
+        return;
     }
+    if (hasMore) ReadRest(file, source, bytes);
+    if (!isUtf16) bytes = ToUtf16File(bytes);
     const ScratchFile import(bytes);
-    if (!RunCommand(TEXT("regedit.exe /S \"") + import.Path() + TEXT("\"")))
-        throw Refusal{path + ": can't be imported"};
+    if (!ImportFile(import.Path())) throw Refusal{path + ": can't be imported"};
 }
 
 void RememberRegistry() {
